The two desktop bus tests that check how an operation's end reaches the desktop, one for the status window and one for the builder window, spell out the same steps separately: forgetting old messages, switching the active window, waiting for the end and checking the taskbar updates. The copies have drifted. The builder test compares only the end of the notification body and only the progress value of the second update, so a wrong body or a wrong first update can slip through. Please have both tests share these steps and check the builder window as strictly as the status window, without losing any present check.

Both tests follow the same script. Each case empties `listener_.notes` and `listener_.updates`, builds a window with a `QtDesktopNotifier` on the session bus, makes some window active and sets a progress value. It then ends the operation, waits for an update that hides the progress, calls `Settle()` and compares what arrived. Only the window under test and the expected values differ, yet every step is written out twice.

The duplication already has a cost, because the checks at the end are no longer equal. The status window test looks at the `uri` of every update, at `visible` for the first two and at the `progress` of the first two. The builder test requires three updates as well, but after that it looks only at `updates[1].progress`. Its notification check is also looser: it compares the summary in full but the body only through `endsWith(": Building File System")`.

An example shows the gap. Suppose a completed image build sent the summary "Completed" with the body "Kestralune cancelled: Building File System". Under the present lines that case passes, because the summary matches and the body ends as expected. With a whole note expected, "Completed" together with "Kestralune completed: Building File System", the same message fails the comparison.

The full bodies are safe to expect. `desktop_texts.h` holds one prefix for each ending, and `job_notices.h` says that the job's name is shown without its brackets. The status window cases already expect these prefixes in front of "Test Burning". The present suffix check fixes the builder's job name as "Building File System", so each expected body is the prefix followed by that name.

The fixture is the natural home for the shared steps, since it already owns `listener_` and `Settle()`. I add four small members: `ClearReceived`, `Activate`, `AwaitEnd` and `ExpectProgress`. One parameterised test that covers both windows would be an alternative, but `TStatusPage` and `FsbStatus` are driven differently. The page takes flags and a caption, while the builder's state takes a `JobEnd` in `AllowClose`. Forcing them into one body would hide that difference behind callbacks, whereas sharing only the steps that are really identical keeps each test readable.

The helpers need some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today the waits for the active window and for the hidden progress sit in the test bodies and stop the test when they fail. To keep that, I call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`. The one exception is the last call in the builder loop, where nothing in the case follows it.

`Settle()` gains from this as well. It contains an `ASSERT_TRUE` of its own, but both tests call it bare, so if the marker never came they would go on and compare an incomplete list. Once it runs inside `AwaitEnd`, its fatal failure is noticed by the surrounding macro and the test stops there. This changes only what happens after a failure; a run in which the marker arrives behaves as before.

The order inside `AwaitEnd` has to stay as it is now: first the update that hides the progress, then the marker. The first wait shows that the taskbar part is finished. The second matters most for the watched case, which expects no notification, because a note still on its way would look the same as no note at all. I keep both explanations as comments in the helper, so they are written once and cover both tests.

`ExpectProgress` takes the share that the second update must carry. For the status window that is 0.4, from 40 percent of the total, and for the builder it is 0.75, from 75 percent. In both cases it requires exactly three updates, the same application address in each, a visible first update at 0 and a visible second one at the given share. It also states that the third update is hidden. The wait already implies that, but saying it makes the expected sequence complete in one place.

The stricter progress check should hold for the builder window too. `JobNotices::Started` is documented to show the progress at 0, and `Progress` passes values on only while a job runs. Both windows reach the bus through the same `QtDesktopNotifier` class, so the address and the shape of the updates are the same. The present size check already shows that the builder sends three updates.

For the notifications, the status window test copies each `Note` into a `std::pair<QString, QString>` just to be able to compare it. `Note` already consists of exactly those two texts, so a defaulted `operator==` makes the copy unnecessary, and the case tables of both tests can hold notes directly. The project's headers already use defaulted comparisons, so the language version allows it. `Note` remains an aggregate, which keeps the braced initialisers in the tables and in `Notify` valid.

One side effect of comparing a custom struct is the failure message. GoogleTest prints a type it does not know as raw bytes, and the bytes of two `QString` members say nothing about their text. I therefore give `Note` a `PrintTo` that writes the summary and the body, which needs `<ostream>`. A failed case then shows both texts, and that matters more once the builder test relies on a single comparison instead of separate ones.

The notifier is also built three times on the same session bus: once in each test and once as a temporary in `Settle()`. One fixture member, `notifier_`, can serve all three. The windows keep a reference to it through `SetNotifier`, and since they are local to the test body they are destroyed before the fixture. The marker still leaves on the same connection as the program's messages, which is what its ordering argument rests on.

No production code is involved, and the endings in both case tables stay the same. What the result has to pin down is that each builder ending produces exactly one note with the full expected text, and that both windows produce the same three-step progress sequence. The old checks survive in an equal or stricter form. The number of notes is covered by comparing against a one-element vector, and the old suffix is part of the full body.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
   struct Note {
     QString summary;
     QString body;
+    friend bool operator==(const Note&, const Note&) = default;
+    // What a failed comparison shows; GoogleTest would print the bytes of the two strings.
+    friend void PrintTo(const Note& note, std::ostream* out) {
+      *out << note.summary.toStdString() << " / " << note.body.toStdString();
+    }
   };
   struct Update {
     QString uri;
@@ -176,13 +182,50 @@
   void Settle() {
     // The marker leaves on the same shared connection as the program's own notifications. It is
     // taken off the list afterwards, so callers see only what the program sent.
-    QtDesktopNotifier(QDBusConnection::sessionBus()).Notify("marker", "");
+    notifier_.Notify("marker", "");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !listener_.notes.empty() && listener_.notes.back().summary == "marker"; },
         5000));
     listener_.notes.pop_back();
   }
+  // Drops what earlier cases brought, so that a case compares only its own messages.
+  void ClearReceived() {
+    listener_.notes.clear();
+    listener_.updates.clear();
+  }
+  // Shows `window` and makes it the active one. Whether a notification is sent depends on which
+  // window is active, so the switch has to be complete before the operation ends.
+  void Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Waits until everything an operation sends up to its end has arrived.
+  void AwaitEnd() {
+    // The update that hides the progress is the last one, so its arrival shows that the taskbar
+    // part is finished.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !listener_.updates.empty() && !listener_.updates.back().visible; }, 5000));
+    // Without this wait a case that expects no notification would prove nothing, since one still
+    // on its way would look like none.
+    Settle();
+  }
+  // The taskbar updates of an operation whose progress was set once, to `share`: visible at 0
+  // when it starts, visible at `share`, and hidden at the end.
+  void ExpectProgress(double share) {
+    ASSERT_EQ(listener_.updates.size(), 3u);
+    for (const auto& update : listener_.updates) {
+      EXPECT_EQ(update.uri, "application://kestralune.desktop");
+    }
+    EXPECT_TRUE(listener_.updates[0].visible);
+    EXPECT_EQ(listener_.updates[0].progress, 0.0);
+    EXPECT_TRUE(listener_.updates[1].visible);
+    EXPECT_DOUBLE_EQ(listener_.updates[1].progress, share);
+    EXPECT_FALSE(listener_.updates[2].visible);
+  }
   BusListener listener_;
+  // Serves the windows under test and the marker alike.
+  QtDesktopNotifier notifier_{QDBusConnection::sessionBus()};
 };
 
 // One way for an operation to end: the step that brings it about, whether the status window is the
@@ -191,7 +234,7 @@
   const char* name;
   void (*end)(TStatusPage&);
   bool windowActive;
-  std::vector<std::pair<QString, QString>> notes;
+  std::vector<BusListener::Note> notes;
 };
 
 // Each case runs a whole operation through a new page and window: show it, set the progress, apply
@@ -220,12 +263,10 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    listener_.notes.clear();
-    listener_.updates.clear();
+    ClearReceived();
     QtUiThread ui;
     StatusWindow window;
-    QtDesktopNotifier notifier(QDBusConnection::sessionBus());
-    window.SetNotifier(notifier);
+    window.SetNotifier(notifier_);
     TStatusPage page(ui, window, std::string(kStatusWindowCaption));
     window.SetPage(&page);
     page.ResetFlags();
@@ -234,37 +275,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
     // The user watches the status window or has turned to another.
     QWidget elsewhere;
-    QWidget& watched = c.windowActive ? static_cast<QWidget&>(window) : elsewhere;
-    watched.show();
-    watched.activateWindow();
-    // Whether a notification is sent depends on which window is active, so the switch has to be
-    // complete before the operation ends.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&watched));
+    ASSERT_NO_FATAL_FAILURE(Activate(c.windowActive ? static_cast<QWidget&>(window) : elsewhere));
     page.SetBar(StatusBar::kTotal, 40);
     page.SetBar(StatusBar::kTrack, 90);  // the track's share is not the job's
     c.end(page);
     page.AllowClose();
-    // The update that hides the progress is the last one, so its arrival shows that the taskbar
-    // part is finished.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !listener_.updates.empty() && !listener_.updates.back().visible; }, 5000));
-    // Without this wait the watched case would prove nothing, since a notification still on its
-    // way would look like none.
-    Settle();
-
-    std::vector<std::pair<QString, QString>> notes;
-    for (const auto& note : listener_.notes) notes.emplace_back(note.summary, note.body);
-    EXPECT_EQ(notes, c.notes);
-    // Three updates are expected: visible at 0 when the operation starts, visible at 0.4 for 40
-    // percent of the total, and hidden at the end. The 90 set for the track must not add a fourth.
-    ASSERT_EQ(listener_.updates.size(), 3u);
-    for (const auto& update : listener_.updates) {
-      EXPECT_EQ(update.uri, "application://kestralune.desktop");
-    }
-    EXPECT_TRUE(listener_.updates[0].visible);
-    EXPECT_EQ(listener_.updates[0].progress, 0.0);
-    EXPECT_TRUE(listener_.updates[1].visible);
-    EXPECT_DOUBLE_EQ(listener_.updates[1].progress, 0.4);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+    EXPECT_EQ(listener_.notes, c.notes);
+    // 40 percent of the total. The 90 set for the track must not add an update of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(0.4));
     ASSERT_TRUE(page.Close());
   }
 }
@@ -273,40 +292,29 @@
 // on a page. Another window is active in all cases, so each one must produce exactly one
 // notification.
 TEST_F(DesktopBusTest, BuilderWindowTellsTheDesktopHowTheImageBuildEnded) {
-  const std::vector<std::pair<JobEnd, QString>> cases = {
-      {JobEnd::kCompleted, "Completed"},
-      {JobEnd::kFailed, "Aborted due to error"},
-      {JobEnd::kCancelled, "Cancelled"},
-  };
-  for (const auto& [end, summary] : cases) {
-    SCOPED_TRACE(summary.toStdString());
-    listener_.notes.clear();
-    listener_.updates.clear();
+  const std::vector<std::pair<JobEnd, BusListener::Note>> cases = {
+      {JobEnd::kCompleted, {"Completed", "Kestralune completed: Building File System"}},
+      {JobEnd::kFailed,
+       {"Aborted due to error", "Kestralune aborted due to error: Building File System"}},
+      {JobEnd::kCancelled, {"Cancelled", "Kestralune cancelled: Building File System"}},
+  };
+  for (const auto& [end, note] : cases) {
+    SCOPED_TRACE(note.summary.toStdString());
+    ClearReceived();
     FsbStatusWindow window;
-    QtDesktopNotifier notifier(QDBusConnection::sessionBus());
-    window.SetNotifier(notifier);
+    window.SetNotifier(notifier_);
     FsbStatus status(window);
     window.SetStatus(&status);
     status.Show();
     window.Start(nullptr);
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(Activate(elsewhere));
     status.SetProgress(75);
     status.AllowClose(end);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !listener_.updates.empty() && !listener_.updates.back().visible; }, 5000));
-    Settle();
-    ASSERT_EQ(listener_.notes.size(), 1u);
-    EXPECT_EQ(listener_.notes[0].summary, summary);
-    // Only the end of the body is compared; the summary above already tells the three endings
-    // apart.
-    EXPECT_TRUE(listener_.notes[0].body.endsWith(": Building File System"));
-    ASSERT_EQ(listener_.updates.size(), 3u);
-    // The first update announces the start, so the 75 percent set above is the second one, sent as
-    // 0.75.
-    EXPECT_DOUBLE_EQ(listener_.updates[1].progress, 0.75);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+    EXPECT_EQ(listener_.notes, std::vector<BusListener::Note>{note});
+    // The 75 percent set above is sent as 0.75.
+    ExpectProgress(0.75);
   }
 }
 
